In the schedule dialog, clicking a single day while "Every day" is ticked has no visible effect: the new tick vanishes, and the user must first find out that "Every day" has to be unticked. Unticking the last single day leaves the list empty, although an empty list is saved as every day.

Clicking a day should switch the choice to that day, and unticking the last single day should bring "Every day" back. Unticking "Every day" itself should still leave an empty list, ticking it should still clear the single days, and seven ticked days should still become "Every day".

OnCheckListbox decides everything from the ticks as it finds them and ignores its wxCommandEvent parameter. If item 0, "Every day", is ticked, it clears items 1 to 7 and returns. At that point it cannot tell a click on "Every day" from a click on Monday that happens while "Every day" is already ticked, because both give a list in which item 0 is ticked together with at least one single day.

For the first kind of click, clearing the single days is right. For the second kind it throws away exactly what the user has just asked for. The existing comment says this openly: Monday is cleared again and the user has to untick "Every day" first. Nothing on the screen tells the user that, so the list looks as if it refuses the click.

A concrete case is a list with only "Every day" ticked and a click on "Every Monday", which is position 2. When the handler runs, items 0 and 2 are ticked. The present code sees item 0, clears items 1 to 7 and leaves only item 0, so the click has no lasting effect. With the new code the event carries 2, item 2 is ticked, so item 0 is unticked and Monday stays as the only tick.

The missing information is already in the event. For a wxEVT_CHECKLISTBOX event, wxWidgets puts the index of the toggled item into GetInt, and the item has already changed its state when the handler runs. The present code relies on that second point as well, since it reads IsChecked straight away. So I only need to read the index and let the clicked item decide which side of the exclusion gives way.

I considered remembering the previous ticks and comparing them with the current ones to find the clicked item. That would need a new member in the class and would have to be kept in step whenever a stored string is loaded into the list. The index in the event gives the same answer without any state, so I prefer it.

The second weakness is at the other end. If only Monday is ticked and the user unticks it, the present code finds item 0 unticked, enters the loop over items 1 to 7 and returns at the first unticked day, which leaves an empty list. The contract of composeSchedule says that nothing checked gives "-1" as the day list, and "-1" means every day. So the user sees no day chosen while Save stores all of them.

For that case the new code counts the single days that are still ticked after a single day has been unticked. If the count is 0, it ticks "Every day", so the list shows what saving would store. With Monday as the only tick, a click on Monday gives an event index of 2, item 2 is unticked, the count is 0, and item 0 becomes the only tick. This is comfortable only because of the first change: the user can then click Tuesday and gets Tuesday alone, without having to untick "Every day".

I deliberately leave one way to an empty list. When the user unticks "Every day" itself, the index is 0 and no single day is ticked. Ticking it again at once would make the click look ignored, which is the very fault I am fixing, and it would break the habit of unticking "Every day" before choosing days. That empty list is still passed on as it is when the user saves, and a comment in OnSaveBtn now says what it means.

Refusing to save an empty list would be another way to stop the surprise, but it would change what an existing save gives. composeSchedule defines the empty case explicitly, and a freshly opened dialog into which nothing has been loaded probably has no ticks either. I therefore keep the saving code as it is and change only the response to a click.

The rest of the handler keeps its results. A click on "Every day" that ticks it still clears the single days. Seven ticked single days are still folded into "Every day", now by comparing the count with DAY_ITEMS - 1. For example, if Sunday to Friday are ticked and the user adds Saturday, the index is 7, the count is 7, and the list ends with only item 0 ticked, as it does today.

An event whose index is not a single day takes no part in the new branch. A command event that nobody has given an index reports 0, so code that calls OnCheckListbox directly with a plain event gets the present rules: "Every day" wins if it is ticked, seven days are folded, and any other selection stays as it is. The upper bound against DAY_ITEMS keeps a stray index from reaching IsChecked.

A list can perhaps also start with "Every day" and a single day both ticked, if a stored string says so. Ticking another day then removes "Every day" and keeps both single days. Unticking the one single day leaves "Every day" alone. If several single days are ticked beside "Every day" and one of them is unticked, "Every day" still wins and clears the rest, as now. The programmatic Check calls raise no event in wxWidgets, so the handler does not call itself.

The loops over items 1 to 7 would now be needed in more than one branch, so I put clearing and counting into two small functions beside DAY_ITEMS and give position 0 a name. They take the wxCheckListBox as an argument, which leaves the class declaration alone. The comment on the item order in the constructor should also say that the index of a click uses the same positions, because a changed order would now break the handler in one more way.

A test should set the ticks, give the event an index and call OnCheckListbox. It should pin down that index 2 with items 0 and 2 ticked leaves only item 2, that index 2 with nothing ticked leaves only item 0, and that index 0 with nothing ticked leaves the list empty. It should also cover index 0 with items 0 and 3 ticked, which leaves only item 0, and the fold of seven days. Saving after the first case should give the day list "1", since Monday is day number 1.

@@ -2,8 +2,9 @@
  * Lets the user tick days and set times, and composes them into one schedule string. Mode 1 asks
  * for a from-to range of active sync hours, other modes for a single time of day. The constructor
  * builds the controls with default times; SetScheduleDialogControls may then load a stored string
- * into them. OnCheckListbox keeps "Every day" and the single days exclusive, and OnSaveBtn writes
- * m_schedule before it ends with wxID_OK, after which the opener fetches the string.
+ * into them. OnCheckListbox keeps "Every day" and the single days exclusive, with the item clicked
+ * last deciding between them, and OnSaveBtn writes m_schedule before it ends with wxID_OK, after
+ * which the opener fetches the string.
  */
 #include "WxScheduleDialog.h"
 
@@ -33,6 +34,23 @@
 namespace {
 
 const int DAY_ITEMS = 8; // "Every day" and the seven days
+const int EVERY_DAY = 0; // position of "Every day"; the single days follow it
+
+// Unticks the seven single days; "Every day" stays as it is.
+void clearSingleDays(wxCheckListBox* days) {
+    for (int i = EVERY_DAY + 1; i < DAY_ITEMS; ++i)
+        days->Check(static_cast<unsigned>(i), false);
+}
+
+// How many of the seven single days are ticked.
+int countSingleDays(const wxCheckListBox* days) {
+    int ticked = 0;
+    for (int i = EVERY_DAY + 1; i < DAY_ITEMS; ++i) {
+        if (days->IsChecked(static_cast<unsigned>(i)))
+            ++ticked;
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -54,8 +72,8 @@
               0, cell, 5);
     wxArrayString items;
     // Positions carry the meaning: 0 is "Every day" and 1 to 7 run from Sunday to Saturday, so
-    // Tuesday is 3. The flags from parseStoredSchedule and those given to composeSchedule use the
-    // same positions, so the order must not change.
+    // Tuesday is 3. The flags from parseStoredSchedule, those given to composeSchedule and the
+    // index of a click in OnCheckListbox use the same positions, so the order must not change.
     for (const char* item : {"Every day", "Every Sunday", "Every Monday", "Every Tuesday", "Every Wednesday",
                              "Every Thursday", "Every Friday", "Every Saturday"})
         items.Add(WxSyncApp::translate(item));
@@ -141,26 +159,37 @@
     return Orvane::Sync::scheduleFromLabel(label);
 }
 
-void WxScheduleDialog::OnCheckListbox(wxCommandEvent&) {
-    // "Every day" wins over single days. With it ticked, a click on Monday ends up here and Monday
-    // is cleared again; the user has to untick "Every day" first.
-    if (m_days->IsChecked(0)) {
-        for (int i = 1; i < DAY_ITEMS; ++i)
-            m_days->Check(static_cast<unsigned>(i), false);
+void WxScheduleDialog::OnCheckListbox(wxCommandEvent& event) {
+    // The event carries the position of the clicked item, whose tick has already changed. The
+    // ticks alone would not tell a click on "Every day" from one on a day beside it.
+    const int clicked = event.GetInt();
+    if (clicked > EVERY_DAY && clicked < DAY_ITEMS) {
+        if (m_days->IsChecked(static_cast<unsigned>(clicked))) {
+            // Picking a single day replaces "Every day", so the user need not untick it first.
+            m_days->Check(EVERY_DAY, false);
+        } else if (countSingleDays(m_days) == 0) {
+            // The last single day was unticked. An empty list is saved as every day, so the list
+            // shows that. Unticking "Every day" itself does not come here and leaves the list
+            // empty; otherwise that click would seem to be ignored.
+            m_days->Check(EVERY_DAY, true);
+        }
+    }
+    // If "Every day" is still ticked here, it was clicked itself or no day was picked instead.
+    if (m_days->IsChecked(EVERY_DAY)) {
+        clearSingleDays(m_days);
         return;
     }
-    // Seven ticked days are folded into "Every day", so one choice has one form. The first
-    // unticked day ends the check with the ticks left as they are.
-    for (int i = 1; i < DAY_ITEMS; ++i) {
-        if (!m_days->IsChecked(static_cast<unsigned>(i)))
-            return;
-    }
-    for (int i = 1; i < DAY_ITEMS; ++i)
-        m_days->Check(static_cast<unsigned>(i), false);
-    m_days->Check(0, true);
+    // Seven ticked days are folded into "Every day", so one choice has one form. With fewer days
+    // the ticks are left as they are.
+    if (countSingleDays(m_days) == DAY_ITEMS - 1) {
+        clearSingleDays(m_days);
+        m_days->Check(EVERY_DAY, true);
+    }
 }
 
 void WxScheduleDialog::OnSaveBtn(wxCommandEvent&) {
+    // The list may be empty, for example after "Every day" was unticked. It is passed on as it is,
+    // and composeSchedule writes it as every day.
     std::array<bool, DAY_ITEMS> checked{};
     for (int i = 0; i < DAY_ITEMS; ++i)
         checked[static_cast<std::size_t>(i)] = m_days->IsChecked(static_cast<unsigned>(i));
